HwPort's per-side AllocateBuffers spells out the same sequence twice: a mixer buffer, then its hook buffer if the options ask for one. State that rule once, so the input and output sides cannot drift apart. Which buffers a half gets, and the returned statuses, must stay the same.

AllocateBuffers for one side works in two blocks. The first runs unless the port is virtual: it allocates mixerIn and then, if that succeeds and options.preMixHook is set, preMixHook. The second runs for outputs and virtual buses and does the same with mixerOut, options.postMixHook and postMixHook. Only the members differ. The rule that a hook buffer follows its mixer buffer is therefore written twice, and a change to one block can easily miss the other. The nesting also hides the more interesting part, which is the condition that decides which direction gets buffers at all.

I move the shared sequence into a function in the unnamed namespace, AllocateWithHook, which takes the fifo, the hook buffer, the flag and the capacity. A private member would need a declaration in the header, and the function needs nothing from HwPort, so a file-local function fits better. A loop over the two directions would also remove the repetition, but the two conditions differ, and the loop would need a small table that reads worse than two plain calls.

Cleanup stays with AllocateBuffers. If the fifo succeeds and the hook fails, AllocateWithHook returns the failure while the fifo still holds its block. The existing check at the end then calls half.FreeBuffers(), which is also needed when mixerOut fails after mixerIn has succeeded. Freeing inside the new function would cover only part of that, so its comment says that the caller frees both.

Take a hardware output with capacity 48 and only postMixHook set. Today mixerIn, mixerOut and postMixHook are each allocated with 48 samples and preMixHook is left alone; with AllocateWithHook the result is identical, in the same order. If both hooks are requested and preMixHook fails, both versions skip the output side, free the half and return that failure status. A test should pin down the buffers present for a hardware input, a hardware output and a virtual bus, with each hook flag on and off.

@@ -34,6 +34,15 @@
     if (type == kPortTypeSpdif)
         return input ? NodeKinds{1, 2} : NodeKinds{3, 1};
     return {kNodeNotMixed, 2};
+}
+
+// Allocates a mixer buffer and, when asked for, the hook buffer that goes with it. After a failure
+// the mixer buffer may still be there, so the caller frees both.
+NTSTATUS AllocateWithHook(SampleFifo& fifo, SampleBuffer& hook, bool wantHook, ULONG capacity) {
+    const NTSTATUS status = fifo.Allocate(capacity);
+    if (!NT_SUCCESS(status) || !wantHook)
+        return status;
+    return hook.Allocate(capacity);
 }
 
 } // namespace
@@ -168,18 +177,12 @@
     // ones.
     half.FreeBuffers();
     NTSTATUS status = STATUS_SUCCESS;
-    if (!virtual_) {
-        status = half.mixerIn.Allocate(capacity);
-        if (NT_SUCCESS(status) && options.preMixHook)
-            status = half.preMixHook.Allocate(capacity);
-    }
+    if (!virtual_)
+        status = AllocateWithHook(half.mixerIn, half.preMixHook, options.preMixHook, capacity);
     // A hardware input gets only mixerIn, a virtual bus only mixerOut and a hardware output both;
     // each hook buffer goes with its mixer buffer and only when asked for.
-    if (NT_SUCCESS(status) && (!input_ || virtual_)) {
-        status = half.mixerOut.Allocate(capacity);
-        if (NT_SUCCESS(status) && options.postMixHook)
-            status = half.postMixHook.Allocate(capacity);
-    }
+    if (NT_SUCCESS(status) && (!input_ || virtual_))
+        status = AllocateWithHook(half.mixerOut, half.postMixHook, options.postMixHook, capacity);
     if (!NT_SUCCESS(status))
         half.FreeBuffers();
     return status;
